`--bench probe` reports when the first frame is on screen and how much memory the run holds at its end, but nothing about the frames between. A hitch while the sound device is attached goes unseen. The probe should end its output with one line giving the median, 95th percentile and longest time between shown frames. The lines it prints today should stay as they are.

With `probe` set, the loop does something extra for one frame only. When `firstFrameShown` is still false, it calls `frontend.renderer().finish()`, prints `first-frame-ns` and flushes. Every later frame skips that block, and after the loop the only other output is `printResident(stdout)`. Yet the loop does irregular work after the first frame: once `opening` is ready, `attachAudio()` runs on this same thread between two frames. If that holds up a frame, the probe's output gives no sign of it.

The natural place to measure is where the probe already takes its timestamp, after the render and the possible `attachAudio()`. I keep the time of the last shown frame in `lastShown` and record the gap to the next one. The alternative is to reuse the `now - last` interval taken at the top of the loop, but its first value covers almost no work, and its second contains the whole first frame, which would probably dominate the maximum. Measuring from the end of the first frame avoids both. Only the first frame gets `finish()`, as today. Calling it on every frame would force a wait that a normal run does not have, and the probe would then change the pace that it reports. The later gaps therefore run to the point where the frame has been handed over, and they probably include the wait for vsync. They describe pace, not drawing cost, and the render benchmark already covers the latter.

Suppose a run shows five frames with gaps of 16, 17, 120 and 16 ms. Today the output is `first-frame-ns` followed by the memory report, exactly as it would be without the 120 ms gap. With the new line it ends in `frame-ms median 16.00 p95 120.00 max 120.00 over 4`. The percentiles use the nearest rank, so each printed value is a gap that really occurred. For four gaps the ranks are 2 and 4. With nineteen gaps of 16 ms and one of 120 ms, the 95th percentile is rank 19, which gives 16.00, while the maximum still shows 120.00. That difference separates a single hitch from a run that is slow throughout.

A run that shows only one frame has no gap, so `printFramePace` returns before it indexes an empty vector, and the output is the same as today. The pace line comes after `printResident`, so the existing lines keep their order, and the sorting and formatting happen after memory has been read. The recorded gaps themselves do count towards that memory, at eight bytes a frame plus the vector's spare capacity, which is negligible for a short probe. Runs without `probe` record nothing.

A test should pin down the shape of the output rather than the timings. A probe run of several frames prints `first-frame-ns` once and ends with one `frame-ms` line, whose count is one less than the number of frames shown and whose median, p95 and max never decrease in that order. A run of a single frame prints no `frame-ms` line. Any script that treats everything after the memory report's start as memory lines would have to accept the new last line, which still has to be checked.

@@ -49,6 +49,17 @@
                 take(image->sprite);
     }
     return out;
+}
+
+// The pace of a probed run in one line: the milliseconds from each shown frame
+// to the next, from the first frame on. Nothing if only one frame was shown.
+void printFramePace(std::FILE* out, std::vector<double> gapsMs) {
+    if (gapsMs.empty()) return;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    // Nearest rank: always a gap that occurred.
+    auto percentile = [&](std::size_t p) { return gapsMs[(gapsMs.size() * p + 99) / 100 - 1]; };
+    std::fprintf(out, "frame-ms median %.2f p95 %.2f max %.2f over %zu\n", percentile(50), percentile(95),
+                 gapsMs.back(), gapsMs.size());
 }
 
 }  // namespace
@@ -156,6 +167,8 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     bool firstFrameShown = false;
+    Clock::time_point lastShown{};   // the probe's: when the frame before was shown,
+    std::vector<double> frameGapsMs;  // and the time between each two shown frames
     while (!runner.finished() && frontend.pump(runner.world())) {
         const auto now = Clock::now();
         // Measured frame time, held to a sane range so a stall (a dragged
@@ -170,18 +183,28 @@
         if (!lateAudio->attached() && opening.valid() &&
             opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             attachAudio();
-        if (probe && !firstFrameShown) {
-            // On screen: every command of the frame carried out.
-            firstFrameShown = true;
-            frontend.renderer().finish();
-            const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
-            std::printf("first-frame-ns %lld\n", static_cast<long long>(at.count()));
-            std::fflush(stdout);
+        if (probe) {
+            // The first frame on screen: every command of it carried out. Later
+            // frames are not waited for, which would change the pace measured.
+            if (!firstFrameShown) frontend.renderer().finish();
+            const auto shown = Clock::now();
+            if (firstFrameShown) {
+                frameGapsMs.push_back(std::chrono::duration<double, std::milli>(shown - lastShown).count());
+            } else {
+                firstFrameShown = true;
+                const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(shown.time_since_epoch());
+                std::printf("first-frame-ns %lld\n", static_cast<long long>(at.count()));
+                std::fflush(stdout);
+            }
+            lastShown = shown;
         }
     }
     if (!lateAudio->attached()) attachAudio();
     // The resident memory of the run as it stands, before anything is torn down.
-    if (probe) printResident(stdout);
+    if (probe) {
+        printResident(stdout);
+        printFramePace(stdout, std::move(frameGapsMs));
+    }
     frontend.finish(runner.world());
     return runner.end();
 }
